The frame-joining tests check too little of what a join promises. The expected bounds assume a join never goes above the centre frame and never reaches more than one frame to any side. The adjust test looks only at the horizontal stage step. The automatic join's pixel check would pass even if the left neighbour were missing, and no test says where a failed capture leaves the stage. Please cover joins above, into the mixed corners and two frames away, the vertical step, the stage position after a failed capture, and operator breaks at more points.

The header of the joining code describes a signed frame count on each axis: positive columns go right, negative ones left, positive rows go below and negative ones above, with |nx| and |ny| extra frames. The present bounds checks encode a narrower picture. They expect b.top to equal sim.tv.top whatever ny is, and they add exactly one w or h on the joined side. A join upwards or a join of two columns could not be run through those expectations at all, because correct output would fail them.

Two inputs show this. The simulated live view is 320 by 240 with its corner at (20, 20), so tv.top is 20 and tv.right is 340. For nx = 0 and ny = -1, the header implies a world whose top is 20 - 240 = -220, while the present line expects 20. For nx = 2 and ny = 0, the right bound should be 340 + 640 = 980, while the present line expects 660.

I therefore write the bounds as a general rule: the low side is the live view's edge plus min(n, 0) frames, and the high side is its edge plus max(n, 0) frames. For counts of 0, 1 and -1 to the left, right or below, this gives the values the present expressions give, so the existing cases lose nothing. For the two inputs above it gives -220 and 980.

The pixel comparison exists twice, once in the JointTVScreen test and once in the JointTVScreenAuto test, with the same subtraction of the live view's corner. A third join test would need it again, so I move it into wrongPixels, which returns the count of mismatches. Counting still has the advantage the existing comment names: a bad join reports one failure and not one per pixel. That comment moves to the helper with the loop.

The new cases are one frame above, the corners above left, above right and below left, two frames to the right and two frames above. The board has to contain every frame they show. Outside the board the camera paints black and boardAt also answers black, so a comparison there would match without proving anything. Two frames above start at board row -480 and two to the right end at column 960, so a board from row -500 to 800 and from column -400 to 1000 covers them.

The stage visits need some care. The existing test compares the visits with an ordered list, and I leave that comparison alone. For the new cases I do not want to write down an order that the header does not state. What follows from the contract is weaker: one field per frame, the centre first, the centre again at the end, and each neighbour's place visited once.

So the new test computes each frame's place from kStart and counts how often it occurs. At resolution 200 a frame is 1,600 stage units wide and 1,200 high, and the stage moves against the sign of the count. For nx = -1 and ny = -1 the places are (100000, 50000), (101600, 50000), (100000, 51200) and (101600, 51200). The centre must occur twice and each of the others once, which makes five visits in all. A swapped sign or a doubled step would leave one of those places with a count of zero.

The adjust test joins only to the right and reads only visits[1].h. The header says the stage step is computed with adjust added to the resolution and does not limit this to one axis. With adjust at 200 the horizontal step is 320,000 / 400 = 800, and the vertical one should be 240,000 / 400 = 600. Joining right and below at once lets one call check both.

That changes the expected number of visits from 3 to 5. The vertical step appears in visits[2], because a join to the right and below visits the right neighbour first and then the one below the centre, an order the ordered comparison of the first join test already fixes. The horizontal expectation of 100000 - 800 stays as it is.

For broken-off joins, the present test asks only for a null result. The header also promises that the stage stays where it stopped. A caller that gets no world back probably needs to know whether the stage moved back to the centre, so this is worth checking. I run the join to the right and below and fail each of its five fields in turn. A failure of the second field must leave the stage at (98400, 50000), and a failure of the third at (100000, 48800).

I assert the stop position only for failed captures. When a break becomes pending, the stage's final place depends on whether the break is looked at before or after the next move, and the header does not settle that. The two tables can still gain a row each: a break from the second field on for JointTVScreen, and one from the first field on for JointTVScreenAuto. Both follow from rows already there, because a simulated break stays pending once it has begun, so an earlier one is still pending wherever a later one is noticed.

The automatic join has a different hole. Its loop runs over the bounds of the returned world, so a world containing just the centre frame would give zero mismatches. The visit checks would still pass as well if the neighbour were captured and then dropped. I add that the left bound lies below tv.left and that the right bound reaches at least tv.right.

I keep those two bounds as inequalities and do not reuse the exact rule. JointTVScreenAuto measures the overlap by picture matching, and the header does not promise that the world is an exact multiple of the frame width. Together with the pixel comparison, the inequalities already prove that there are correct pixels to the left of the live view.

The new code needs std::min, std::max, std::count_if and std::abs, so algorithm and cstdlib are included directly. The program itself does not change, so the new expectations rest on the header's contract and on what the existing tests establish. The part most worth watching on the first run is the stop position, since it relies on the failed capture not moving the stage afterwards.

@@ -2,6 +2,8 @@
 // the corrections' re-basing, and the broken-off joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "checks/matching/joint_tv.h"
@@ -28,6 +30,29 @@
 
 bool samePoint(LongPoint a, LongPoint b) {
     return a.h == b.h && a.v == b.v;
+}
+
+// The joined world keeps the centre frame's coordinates and grows by |nx| and |ny| frames only on
+// the joined sides, so a left neighbour gives a left bound below tv.left.
+void expectBounds(const SimFrames& sim, GWorldPtr joined, int nx, int ny) {
+    const Rect b = (*GetGWorldPixMap(joined))->bounds;
+    const int w = sim.tv.right - sim.tv.left, h = sim.tv.bottom - sim.tv.top;
+    EXPECT_EQ(b.left, sim.tv.left + std::min(nx, 0) * w);
+    EXPECT_EQ(b.right, sim.tv.right + std::max(nx, 0) * w);
+    EXPECT_EQ(b.top, sim.tv.top + std::min(ny, 0) * h);
+    EXPECT_EQ(b.bottom, sim.tv.bottom + std::max(ny, 0) * h);
+}
+
+// How many joined pixels differ from the board pixel at their place. Board places count from the
+// centre frame's corner, hence the subtraction, which goes negative over a left or upper neighbour.
+// Mismatches are counted so that a bad join reports one failure, not one per pixel.
+int wrongPixels(const SimFrames& sim, GWorldPtr joined) {
+    const Rect b = (*GetGWorldPixMap(joined))->bounds;
+    int wrong = 0;
+    for (int v = b.top; v < b.bottom; ++v)
+        for (int x = b.left; x < b.right; ++x)
+            wrong += pixel16(joined, x, v) != sim.boardAt(x - sim.tv.left, v - sim.tv.top);
+    return wrong;
 }
 
 TEST(JointTVScreen, JoinsTheFramesAroundTheCentreAndReturnsToIt) {
@@ -50,28 +75,14 @@
         stripeBoard(sim);
         GWorldPtr joined = JointTVScreen(SimFrames::kStart, c.nx, c.ny, 0);
         ASSERT_NE(joined, nullptr);
-        const Rect b = (*GetGWorldPixMap(joined))->bounds;
-        const short w = short(sim.tv.right - sim.tv.left), h = short(sim.tv.bottom - sim.tv.top);
-        // The joined world keeps the centre frame's coordinates and grows by one frame only on the
-        // joined side, so a left neighbour gives a left bound below tv.left.
-        EXPECT_EQ(b.left, c.nx < 0 ? sim.tv.left - w : sim.tv.left);
-        EXPECT_EQ(b.right, sim.tv.right + (c.nx > 0 ? w : 0));
-        EXPECT_EQ(b.top, sim.tv.top);
-        EXPECT_EQ(b.bottom, sim.tv.bottom + (c.ny > 0 ? h : 0));
+        expectBounds(sim, joined, c.nx, c.ny);
         // The sizes must match before the loop indexes both lists.
         ASSERT_EQ(sim.visits.size(), c.visits.size());
         for (std::size_t i = 0; i < c.visits.size(); ++i)
             EXPECT_TRUE(samePoint(sim.visits[i], c.visits[i])) << i;
         EXPECT_TRUE(samePoint(getRealPos(), SimFrames::kStart));
         // Every joined pixel is the board pixel at its place.
-        int wrong = 0;
-        // Board places count from the centre frame's corner, hence the subtraction, which goes
-        // negative over a left neighbour. Mismatches are counted so that a bad join reports one
-        // failure, not one per pixel.
-        for (int v = b.top; v < b.bottom; ++v)
-            for (int x = b.left; x < b.right; ++x)
-                wrong += pixel16(joined, x, v) != sim.boardAt(x - sim.tv.left, v - sim.tv.top);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(sim, joined), 0);
         DisposeGWorld(joined);
     }
 }
@@ -80,11 +91,46 @@
     SimFrames sim(Rect{0, 0, 10, 10});
     // The step shrinks as the resolution grows: 1,600 x 200 / (200 + 200) = 800. The tiny board is
     // enough because no pixel is compared.
-    GWorldPtr joined = JointTVScreen(SimFrames::kStart, 1, 0, 200); // resolution + adjust doubles
+    // The row step shrinks alike, from 1,200 to 600.
+    GWorldPtr joined = JointTVScreen(SimFrames::kStart, 1, 1, 200); // resolution + adjust doubles
     ASSERT_NE(joined, nullptr);
-    ASSERT_EQ(sim.visits.size(), 3u);
+    ASSERT_EQ(sim.visits.size(), 5u);
     EXPECT_EQ(sim.visits[1].h, 100000 - 800);
+    EXPECT_EQ(sim.visits[2].v, 50000 - 600);
     DisposeGWorld(joined);
+}
+
+TEST(JointTVScreen, JoinsAboveIntoTheCornersAndTwoFramesAway) {
+    struct Case {
+        short nx, ny;
+    } cases[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {2, 0}, {0, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << "," << c.ny);
+        // Two frames above start at board row -480 and two to the right end at column 960; the
+        // board holds them all, since outside it any two pixels would match as black.
+        SimFrames sim(Rect{-500, -400, 800, 1000});
+        stripeBoard(sim);
+        GWorldPtr joined = JointTVScreen(SimFrames::kStart, c.nx, c.ny, 0);
+        ASSERT_NE(joined, nullptr);
+        expectBounds(sim, joined, c.nx, c.ny);
+        EXPECT_EQ(wrongPixels(sim, joined), 0);
+        // One field for each frame and one for the return. The order of the neighbours is left
+        // open: each place is only counted.
+        const int cols = std::abs(c.nx), rows = std::abs(c.ny);
+        ASSERT_EQ(sim.visits.size(), std::size_t((cols + 1) * (rows + 1) + 1));
+        EXPECT_TRUE(samePoint(sim.visits.front(), SimFrames::kStart));
+        EXPECT_TRUE(samePoint(sim.visits.back(), SimFrames::kStart));
+        for (int row = 0; row <= rows; ++row)
+            for (int col = 0; col <= cols; ++col) {
+                LongPoint at = SimFrames::kStart;
+                at.h -= (c.nx < 0 ? -1600 : 1600) * col;
+                at.v -= (c.ny < 0 ? -1200 : 1200) * row;
+                const auto times = std::count_if(sim.visits.begin(), sim.visits.end(),
+                                                 [at](LongPoint p) { return samePoint(p, at); });
+                EXPECT_EQ(times, row == 0 && col == 0 ? 2 : 1) << at.h << "," << at.v;
+            }
+        DisposeGWorld(joined);
+    }
 }
 
 TEST(JointTVScreen, AFailedCaptureOrAPendingBreakGivesNone) {
@@ -92,13 +138,26 @@
         // In each row one field is -1, which switches that interruption off, so a null result has
         // a single cause.
         int failAt, breakAt;
-    } cases[] = {{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 2}};
+    } cases[] = {{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 1}, {-1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.failAt << "," << c.breakAt);
         SimFrames sim(Rect{0, 0, 10, 10});
         sim.failAt = c.failAt;
         sim.breakAt = c.breakAt;
         EXPECT_EQ(JointTVScreen(SimFrames::kStart, 1, 0, 0), nullptr);
+    }
+}
+
+TEST(JointTVScreen, AFailedCaptureLeavesTheStageWhereItStopped) {
+    // The fields of a join to the right and below, the last one being the return to the centre.
+    const std::vector<LongPoint> places = {
+        {100000, 50000}, {98400, 50000}, {100000, 48800}, {98400, 48800}, {100000, 50000}};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        SimFrames sim(Rect{0, 0, 10, 10});
+        sim.failAt = int(i);
+        EXPECT_EQ(JointTVScreen(SimFrames::kStart, 1, 1, 0), nullptr);
+        EXPECT_TRUE(samePoint(getRealPos(), places[i]));
     }
 }
 
@@ -118,12 +177,12 @@
         q7n::prefs::write<SInt32>(q7n::matching::kPrefScanStepPercentY, 100);
         GWorldPtr joined = JointTVScreenAuto(-1, 0);
         ASSERT_NE(joined, nullptr);
+        // The overlap is measured here, so no exact width is expected; but without these bounds a
+        // world that lacks the left neighbour would pass the pixel check.
         const Rect b = (*GetGWorldPixMap(joined))->bounds;
-        int wrong = 0;
-        for (int v = b.top; v < b.bottom; ++v)
-            for (int x = b.left; x < b.right; ++x)
-                wrong += pixel16(joined, x, v) != sim.boardAt(x - sim.tv.left, v - sim.tv.top);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_LT(b.left, sim.tv.left);
+        EXPECT_GE(b.right, sim.tv.right);
+        EXPECT_EQ(wrongPixels(sim, joined), 0);
         ASSERT_EQ(sim.visits.size(), 3u);
         EXPECT_EQ(sim.visits[1].h, 101600);
         EXPECT_TRUE(samePoint(sim.visits[2], SimFrames::kStart));
@@ -131,7 +190,7 @@
     }
     struct Case {
         int failAt, breakAt;
-    } cases[] = {{0, -1}, {1, -1}, {2, -1}, {-1, 1}};
+    } cases[] = {{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.failAt << "," << c.breakAt);
         SimFrames sim(Rect{0, 0, 10, 10});
